The code that listens for raise requests is hard to follow. What happens to one incoming connection is buried in callbacks nested inside the callback that accepts connections, so accepting, reading and cleaning up have to be untangled together. Make the handling of a single connection readable separately from accepting connections. Raise requests must work exactly as before, including for a handler set after listening has begun.

Once listen succeeds, Listen connects newConnection to a lambda. That lambda loops over nextPendingConnection and, for each socket, connects a second lambda to readyRead as well as deleteLater to disconnected. The rule that matters, that a chunk containing a newline calls raise_ if one is set, therefore sits at the deepest level, inside a loop inside a callback. The inner lambda also captures the whole object through this, although it uses only raise_. Nothing misbehaves today; the cost falls on whoever has to read or change this code.

I move the work for one connection into a free function, ServeRaiseRequests, in the unnamed namespace beside RaiseRequest and ConnectTimeoutMs. A private member function would also flatten the nesting, but it would need a declaration in the class, and the function needs nothing from the class except the handler. Its parameters, a socket and a handler, state exactly what a connection depends on. Listen then says only that every pending connection is served.

The handler needs care. The present lambda reads raise_ when data arrives, not when the connection is accepted, so a handler installed through SetRaiseHandler after Claim still takes effect on a socket that is already open. If the new function took a std::function by value, each socket would keep whatever was set at the moment of accepting, possibly an empty function. I therefore pass a const reference and capture it by reference, so that it still refers to the raise_ member. This requires the handler to outlive the socket's callbacks. Sockets from nextPendingConnection are children of the server, and the server belongs to the same object as raise_, so the lifetimes are tied together as they are now. The comment on the function states the requirement, because the signature alone does not.

Take a handler that is set and a client that sends "raise\n" in one chunk: readAll returns six bytes including the newline, and the handler runs once, both today and afterwards. If "raise" arrives alone, nothing is called under either version, and a later chunk holding just "\n" then triggers the call. I keep this per-chunk rule and do not switch to reading whole lines, because two newlines in one chunk would then call the handler twice instead of once. Data that arrives while no handler is set is still read and dropped.

The outer connect is the only one of the three without a context object, so I pass the server there too. The server is already the sender and emits in its own thread, so the callback still runs directly and ends with the server. The case most worth pinning down in a test is the late handler: open a connection, let it be accepted, call SetRaiseHandler, then send a newline and expect exactly one call. A chunk without a newline should produce none.

@@ -23,6 +23,20 @@
 
 const char RaiseRequest[] = "raise\n";
 constexpr int ConnectTimeoutMs = 1000;
+
+// Serves one accepted connection until it is disconnected; the socket then deletes itself.
+// raise is looked up when a request arrives, so a handler set after the connection was accepted
+// counts too. It is held by reference and must outlive the socket.
+void ServeRaiseRequests(QLocalSocket* socket, const std::function<void()>& raise)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &raise] {
+        // Any chunk containing a newline calls raise, if one is set.
+        const bool requested = socket->readAll().contains('\n');
+        if (requested && raise)
+            raise();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
 
 }
 
@@ -72,14 +86,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_))
         return;
-    QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Any chunk containing a newline calls raise_, if one is set.
-                if (socket->readAll().contains('\n') && raise_)
-                    raise_();
-            });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            ServeRaiseRequests(socket, raise_);
     });
 }
